The tests for the text form of DateTime repeat themselves. The code that turns a parse result into a comparable string is usable in one test only, so the local round trip compares microseconds alone and would not notice a value that comes back held as UTC. The separator between date and time is exchanged in two different ways, one of them by a fixed index. State each of these steps once, let the local round trip also check that the value is still local, and include the standard header for the exception type the tests catch. No existing check may be lost.

The test that compares the everyday form with the general pattern has a local lambda, `read`, which turns a parse result into one string: the microseconds followed by " utc" or " local", or "refused" when `DateTime::parse` throws `std::invalid_argument`. That is a good way to compare a whole outcome at once. Because it lives inside one test body, though, `LocalInstantsReadBackWithoutAZone` cannot use it and makes its own, narrower comparison with `microsecondsSinceEpoch()`.

That narrower comparison leaves a real hole. `DateTime` treats its holding as part of its value: two values of the same instant, one local and one UTC, are not equal, and `parse` promises a local value for text without a zone. Take the instant 1714557600123456, written as local text. If `parse` returned the right microseconds but marked the value as UTC, the present line would compare 1714557600123456 with 1714557600123456 and pass. With the shared function the left side becomes "1714557600123456 utc" and the right side "1714557600123456 local", so the mistake shows. Since the header documents the local result, the sharper check should hold for the program as it stands.

The second repetition is the separator. The UTC test copies the expected text and overwrites the character at `iso.find(' ')` with 'T', while the everyday-form test copies its text and overwrites index 10 with a blank. These are the same operation in opposite directions, each with its own comment to justify it. The fixed index is also the weaker of the two. In a text such as "10000-01-01T00:00:00.000Z" the separator is at index 11, and index 10 holds the last digit of the day, so the present approach would damage the date if such a case were ever added to that test. Searching for the character works for either length of year.

I therefore move the lambda out as a function named `reading` and add `withSeparator`, which takes the text, the character to look for and its replacement. Both go into the unnamed namespace, after the comment that introduces the tests, so they stay private to this source file. `reading` keeps the body of the lambda as it is, which means that the strings it yields do not change. For example, "2024-05-01T10:00:00.5+02:00" gives "1714550400500000 utc" now and afterwards, and "2024-05-01T10:00:00." still gives "refused".

`withSeparator` needs a little care when the character is absent. Then `find` returns `npos`, and using that as an index, as the UTC test would do today, is undefined behaviour. I use `std::string::replace` with the found position instead, because it throws `std::out_of_range` for a position beyond the end of the string. GoogleTest reports an exception that leaves a test body as a failure by default, so a badly written case is noticed rather than corrupting memory. Only the first occurrence is replaced, which is what both tests want, as the separator is the only blank or 'T' they mean to change.

For the local round trip I also considered comparing the two `DateTime` values directly, since their `operator==` covers the holding as well. That would be shorter, but the header declares no stream output for the class, so a failure would probably print raw bytes. The string form names both the microseconds and the holding. It also deals with a refusal more usefully: today an exception from `parse` leaves the test body at the first bad instant, whereas "refused" fails the comparison, prints the text and lets the loop go on to the next instant.

While I am in that test, the loop header can be made easier to read. It spells out `std::int64_t` around each of its three values only so that the initializer list has one element type. A plain array of `std::int64_t` says that once and holds the same three numbers. The comment above it has to mention the holding too, because it currently says only that the instant must survive. The check that the text contains no 'Z' stays untouched.

The file names `std::invalid_argument`, yet its standard includes are only `<cstdint>` and `<string>`. It compiles today probably because another header brings in the declaration, and nothing guarantees that this continues. Including `<stdexcept>` belongs to this work, since the function that catches the exception is now shared by two tests.

What the tests should pin down is otherwise unchanged. Both spellings of an everyday text must still give the same reading, and the two fixed results remain as a guard against two readings that are equal but both wrong. The `<< text` suffixes stay on the comparisons inside the loops, so a failure still names the text it comes from. The only new demand on `DateTime` is that a local value, once written and parsed, is local again.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace tarvex {
@@ -12,6 +13,25 @@
 // Checks how a DateTime is written and read back: UTC instants against fixed texts, local ones by
 // a round trip, and parsing by comparing two spellings of the same text. Instants are given and
 // compared as microseconds since the epoch, so no digit of the fraction can get lost unnoticed.
+
+// Turns an instant, its UTC or local holding and a refusal into one string, so that a single
+// comparison covers all three.
+std::string reading(const std::string& text) {
+  try {
+    const DateTime instant = DateTime::parse(text);
+    return std::to_string(instant.microsecondsSinceEpoch()) + (instant.isUtc() ? " utc" : " local");
+  } catch (const std::invalid_argument&) {
+    return "refused";
+  }
+}
+
+// Gives `text` with the character between date and time changed from `from` to `to`. It is searched
+// for, not taken by index, because a year past four digits moves it. When `from` is missing,
+// replace() throws std::out_of_range and the test fails.
+std::string withSeparator(std::string text, char from, char to) {
+  return text.replace(text.find(from), 1, 1, to);
+}
+
 TEST(DateTimeTextTest, UtcInstantsHaveTheirFixedForm) {
   // The fraction has three digits when the microseconds below the millisecond are zero, otherwise
   // six: 120000 gives ".120", 7 gives ".000007".
@@ -30,21 +50,20 @@
   for (const auto& [micros, text] : cases) {
     const DateTime instant = DateTime::fromMicroseconds(micros, true);
     EXPECT_EQ(instant.toString(), text);
-    std::string iso = text;
-    // The two forms differ in this one character, so the expected ISO text is made from the other.
-    iso[iso.find(' ')] = 'T';
-    EXPECT_EQ(instant.toIso8601(), iso);
+    // The two forms differ in the separator only, so the expected ISO text is made from the other.
+    EXPECT_EQ(instant.toIso8601(), withSeparator(text, ' ', 'T'));
   }
 }
 
 TEST(DateTimeTextTest, LocalInstantsReadBackWithoutAZone) {
   // The local text depends on the machine's time zone, so no fixed text is expected: the instant
-  // must survive writing and parsing.
-  for (const std::int64_t micros : {std::int64_t{0}, std::int64_t{1714557600123456}, std::int64_t{1735689599999000}}) {
+  // and its local holding must survive writing and parsing.
+  const std::int64_t instants[] = {0, 1714557600123456, 1735689599999000};
+  for (const std::int64_t micros : instants) {
     const DateTime instant = DateTime::fromMicroseconds(micros, false);
     const std::string text = instant.toIso8601();
     EXPECT_EQ(text.find('Z'), std::string::npos) << text;
-    EXPECT_EQ(DateTime::parse(text).microsecondsSinceEpoch(), micros) << text;
+    EXPECT_EQ(reading(text), std::to_string(micros) + " local") << text;
   }
 }
 
@@ -60,26 +79,13 @@
       "2024-13-01T10:00:00",        "2024-05-01T10:60:00",         "2024-05-01T10:00:00.",
       "2024-05-01T10:00:00Zx",      "2024-05-01T10:00:00+02:0",
   };
-  // Turns an instant, its UTC or local holding and a refusal into one string, so that a single
-  // comparison covers all three.
-  const auto read = [](const std::string& text) -> std::string {
-    try {
-      const DateTime instant = DateTime::parse(text);
-      return std::to_string(instant.microsecondsSinceEpoch()) + (instant.isUtc() ? " utc" : " local");
-    } catch (const std::invalid_argument&) {
-      return "refused";
-    }
-  };
   for (const std::string text : texts) {
-    std::string twin = text;
-    // The date takes ten characters, so index 10 is the separator.
-    twin[10] = ' ';
-    EXPECT_EQ(read(text), read(twin)) << text;
+    EXPECT_EQ(reading(text), reading(withSeparator(text, 'T', ' '))) << text;
   }
   // Two equal readings could both be wrong, so two results are fixed: 10:00:00.5 at +02:00 is
   // 08:00:00.5 in UTC.
-  EXPECT_EQ(read("2024-05-01T10:00:00.5+02:00"), "1714550400500000 utc");
-  EXPECT_EQ(read("2024-05-01T10:00:00."), "refused");
+  EXPECT_EQ(reading("2024-05-01T10:00:00.5+02:00"), "1714550400500000 utc");
+  EXPECT_EQ(reading("2024-05-01T10:00:00."), "refused");
 }
 
 }  // namespace
